The detail level tests do not cope well with a malformed index list. When a level holds an index past the mesh's positions, the coarseness test notes the failure and then still measures that surface through the bad index, so it may read outside the array and crash instead of reporting. The failure text does not say which index is wrong. The build test also overlooks a stray trailing byte in a packed level, and does not validate its reference levels. Malformed lists should be reported clearly, before anything reads through them.

The core problem is in LevelsGetCoarserAndStayWithinTheirError. For each level it checks with EXPECT_TRUE and std::all_of that every index is below positions.size(), and the next check passes the same index list to Deviation. EXPECT_TRUE records a failure but does not leave the test, so Deviation runs even when the list has just been found bad. Deviation looks positions up through those indices without checking them, which makes an out-of-range index undefined behaviour in the test itself.

A concrete case shows the effect. The test builds its mesh with HeightField(161, ...), which gives 161 x 161 = 25,921 positions, so 25,920 is the last valid index. Suppose a level contains 30,000. Under the present lines the all_of check fails and is recorded, and then Deviation uses 30,000 as a subscript into a vector of 25,921 elements. The process may crash, or a garbage height may produce a second, misleading failure. With the new lines the test ends at the first check, with a message that names index 30000, its place in the list and the 25921 positions.

The message matters as well. EXPECT_TRUE around all_of can only say that the expression was false. Whoever reads that has to start a debugger to learn whether the index is one past the end, which suggests an off-by-one error, or something huge, which suggests an uninitialised value. BadMeshesGiveValidLevelsOrNone has the same pair of checks, and there only c.Name is added to the output.

I therefore put both conditions, whole triangles and indices in range, into one helper, ValidTriangles, which returns a GoogleTest AssertionResult. It checks the count first, then looks for the first index that is not below the number of positions. The return type has to be written as ::testing::AssertionResult with the leading colons, because this code sits in tessaly::render::testing, where a plain testing:: would find the project's own namespace instead of GoogleTest's.

The two existing users need different severities. In the coarseness test it has to be ASSERT_TRUE, placed at the top of the loop body, because the deviation check depends on a valid list. Stopping there loses the comparisons for later levels, but only once the test has already failed. In the bad-mesh test nothing reads through the returned indices, so EXPECT_TRUE stays right: one spoiled mesh that yields a bad level should not hide the result of the other cases. The conditions themselves are the same as before in both tests, so no check becomes weaker.

I also consider making Deviation defensive, for example by returning infinity for an out-of-range index, as it does for a hole. That would avoid the bad read, but it would report a broken index list as a surface that strays too far, which is the wrong diagnosis. It seems better to keep Deviation a plain measurement and to state in its comment that a level's list has to pass the validity check first.

EveryMeshOfABuildGetsItsOwnLevels has two related gaps. It unpacks a level into level.Indices.size() / width values, and that integer division discards any remainder. Take a level of 3 indices at a width of 2: it should occupy 6 bytes. If the shared build produced 7 bytes, 7 / 2 is still 3, the three decoded values match, and the extra byte passes unnoticed. Comparing the byte count with the expected index count times width makes this 7 against 6, which fails. PackedLevel is documented as holding its indices at the mesh's IndexBytes each, so equality is the right expectation. EXPECT_EQ is enough here, since the rounded-down division keeps the decoding inside the buffer.

The other gap is the reference. The expected levels come straight from BuildDetailLevels and are then only checked for not being empty and compared with the shared build. If both contained the same out-of-range index, the two lists would be equal and the index comparison would pass. Validating each reference level as it is collected closes that for all seven grid sizes, and adding n to the message tells which grid is at fault. Every level is meant to keep a subset of the mesh's own vertices, so valid output satisfies this check.

The failure branches of the helper would not run while the level builder behaves, so a mistake in them could go unnoticed. A small test pins them down with hand-written lists. With 4 positions, {0, 1, 2, 2, 1, 3} is accepted, which also fixes the boundary: 3 is the largest index allowed. The list {0, 1, 2, 2} is refused because four indices are not whole triangles.

For {0, 1, 2, 2, 5, 3} the test compares the exact text, "index 5 at place 4 is outside the 4 positions", so both the value and the zero-based place are covered. An empty list still counts as valid in the helper, just as it passes the present remainder and all_of checks. I leave that alone, because whether a spoiled mesh may yield an empty level is a separate question.

@@ -51,8 +51,23 @@
         }
 }
 
+// Whether an index list holds whole triangles with every index inside the mesh's positions. The
+// message of a failure names the first index that is not, so that the report alone tells an index
+// one past the end from a wild one.
+::testing::AssertionResult ValidTriangles(const std::vector<std::uint32_t>& indices, std::size_t positionCount) {
+    if (indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](std::uint32_t i) { return i >= positionCount; });
+    if (bad != indices.end())
+        return ::testing::AssertionFailure() << "index " << *bad << " at place " << (bad - indices.begin())
+                                             << " is outside the " << positionCount << " positions";
+    return ::testing::AssertionSuccess();
+}
+
 // Largest vertical distance between a level's surface and the height field, at points spread
-// over the square (the level covers the square as the full grid does).
+// over the square (the level covers the square as the full grid does). Positions are read through
+// the indices unchecked, so a level's list has to pass ValidTriangles first.
 float Deviation(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices) {
     // Triangles are sorted into 48 x 48 square cells, so that a sample point is tested against the
     // triangles near it instead of the whole mesh.
@@ -106,6 +121,17 @@
     return worst;
 }
 
+// The other tests see only valid lists while the levels are right, so the check they rely on is
+// tried here on lists written by hand.
+TEST(DetailLevelsTest, MalformedIndexListsAreTurnedDown) {
+    // With 4 positions, 3 is the largest index allowed.
+    EXPECT_TRUE(ValidTriangles({0, 1, 2, 2, 1, 3}, 4));
+    EXPECT_FALSE(ValidTriangles({0, 1, 2, 2}, 4));
+    const auto outside = ValidTriangles({0, 1, 2, 2, 5, 3}, 4);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "index 5 at place 4 is outside the 4 positions");
+}
+
 TEST(DetailLevelsTest, LevelsGetCoarserAndStayWithinTheirError) {
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> indices;
@@ -118,13 +144,13 @@
     float previousError = 0;
     const float fullDeviation = Deviation(positions, indices);  // the grid's own sampling error
     for (const DetailLevel& level : levels) {
-        EXPECT_EQ(level.Indices.size() % 3, 0u);
+        // Deviation below reads positions through these indices, so a bad list ends the test here
+        // instead of being followed out of the array.
+        ASSERT_TRUE(ValidTriangles(level.Indices, positions.size()));
         // A level has at most 80 % of the indices of the one before it, and the first is held
         // against the full mesh: from 51,200 triangles it may keep at most 40,960.
         EXPECT_LE(level.Indices.size() * 5, previous * 4);
         EXPECT_GE(level.Error, previousError);
-        EXPECT_TRUE(std::all_of(level.Indices.begin(), level.Indices.end(),
-                                [&](std::uint32_t i) { return i < positions.size(); }));
         // The level's error is measured from the grid, Deviation from the formula. The grid's own
         // distance from the formula is therefore added to the limit.
         EXPECT_LE(Deviation(positions, level.Indices), level.Error + fullDeviation)
@@ -163,10 +189,7 @@
         // An empty result passes, since the loop then has nothing to check; what is returned must
         // still be whole triangles with indices in range.
         for (const DetailLevel& level : BuildDetailLevels(positions, indices, cancel)) {
-            EXPECT_EQ(level.Indices.size() % 3, 0u) << c.Name;
-            EXPECT_TRUE(std::all_of(level.Indices.begin(), level.Indices.end(), [&](std::uint32_t i) {
-                return i < positions.size();
-            })) << c.Name;
+            EXPECT_TRUE(ValidTriangles(level.Indices, positions.size())) << c.Name;
         }
     }
 }
@@ -187,6 +210,10 @@
         // The reference is built from the same positions and indices, one mesh at a time, before
         // the shared build starts.
         expected.push_back(BuildDetailLevels(g->Positions, indices, cancel));
+        // Two builds that go wrong in the same way would still agree, so the reference is checked
+        // on its own.
+        for (const DetailLevel& level : expected.back())
+            EXPECT_TRUE(ValidTriangles(level.Indices, g->Positions.size())) << "grid of " << n;
     }
     std::vector<detail::DetailMesh> meshes;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(s->Nodes().size()); ++i)
@@ -204,6 +231,9 @@
             // The errors are compared exactly: the shared build must repeat the direct one to the
             // last bit.
             EXPECT_EQ(level.Error, expected[i][k].Error) << i << " " << k;
+            // The division below rounds down and would hide a stray byte at the end: 7 bytes of
+            // width 2 read as 3 indices, just as 6 do.
+            EXPECT_EQ(level.Indices.size(), expected[i][k].Indices.size() * width) << i << " " << k;
             std::vector<std::uint32_t> indices(level.Indices.size() / width);
             for (std::size_t j = 0; j < indices.size(); ++j) {
                 // With a width of 2 only the low half of value is written, so it has to start at
